OptimizeRectList takes far more work on long dirty lists than the result calls for. After each pair of neighbours is joined, the search for the next pair begins again at the front and repeats comparisons whose answer cannot have changed. When a large rectangle covers many later ones, each covered rectangle that goes shifts the whole tail of the list. This runs for the frame's dirty areas, so the waste lands in drawing time. Make both passes avoid that repeated work. The resulting rectangles, their order and the growth limit must stay exactly as they are today.

The purpose of this code is to save drawing time, so its own cost matters. gfx_frame.cpp calls OptimizeRectList on a frame's rectangles, and frame_bench.cpp runs it over a set of lists. Both passes work on a vector of Rect and give good results, but each repeats work that grows much faster than the list does.

The worse of the two is MergeNeighbours. It finds the first mergeable pair, writes the union into the later slot, erases the earlier one, sets joined and starts the whole double loop again from index 0. If the front of the list holds rectangles that join with nothing, every join further back pays for comparing all of them with everything behind them once more. With many joins the cost is cubic in the length of the list.

A concrete case is 100 isolated rectangles followed by 100 tiles that form one strip from left to right. The first search makes 14950 failed comparisons for the isolated rectangles before it reaches the first tile. After that join the list has 199 entries, and the restart makes 14850 failed comparisons before it gets back to the strip. There are 99 joins, and each is followed by such a restart, although the isolated rectangles have not changed at all.

What does change in a join is small: one rectangle disappears and one is replaced by the union. Suppose that no rectangle before index i joins with any other. After a join of i with a later j, the only possible new partner for those earlier rectangles is the union. So it is enough to test the union against the range before i, and then to go on at i.

That also keeps the order of joins, which I want to preserve exactly, because a different order can produce a different set of rectangles. The present search takes the lowest first index, and then the lowest second index. Any pair whose first index lies before i must now have the union as its second member, so the lowest k that joins with the union is precisely the pair a restart would find. If there is one, it is joined into the union's place and the test is repeated from 0, because the grown union may suit a rectangle that did not fit a moment earlier. If there is none, the next candidate has its first index at i or later, which is where the walk resumes.

The index arithmetic needs care. Erasing the earlier rectangle moves the union down one slot, so JoinInto returns j - 1. When a rectangle k before i is absorbed, i also drops by one, since the settled range has become shorter. The union always stands at i or behind it, so it is never part of the range it is compared with. Each join shortens the list and every other step advances i, so the loop ends, and the number of comparisons is quadratic at worst.

In the strip example, the new walk passes the 100 isolated rectangles once. Each join then costs 100 comparisons against them, plus one comparison to find the next tile. A small list shows that the result is equal: three isolated rectangles A, B and C followed by three tiles become A, B, C and one strip in either form. The present loops make 29 comparisons for it and the new ones make 20.

RemoveOverlaps has a milder version of the problem. When a contains b, b is erased on the spot and everything behind it moves down by one slot. A rectangle that covers the whole editor, followed by 400 rectangles inside it, causes 399 moves, then 398, and so on, which is 79800 moves of single rectangles. One walk over the list is enough to decide that they all go.

I therefore let the row for i move its survivors down as it reads. The index kept marks the next slot to write and j the next to read, so the slots from kept up to j are free. A contained rectangle is simply not written, and the tail is cut off once when the row ends. I considered marking dropped rectangles and sweeping them out after the whole pass, but then every later row would still walk over the dead entries, and the budget check would need to know about them.

The budget check is the place where this could silently change results. It compares list.size() with the budget, and within a row the vector now also holds the free slots. The number of rectangles that really remain is list.size() - (j - kept), and the check has to use that number. Otherwise a list with many nested rectangles would refuse splits that it accepts today, and would leave those overlaps to be drawn twice.

A short example covers the check and the order. Take H = {0, 40, 100, 60}, a copy of H, and V = {40, 0, 60, 100}. At present the copy is erased, H and V have equal areas, so V is split, and the list becomes H, {40, 0, 60, 40}, {40, 60, 60, 100}. In the new form the copy leaves kept at 1 while j goes to 2, V is written to slot 1, and the live count is 3 - 1 = 2, the same count as before. The upper piece replaces V in slot 1, the lower one is appended and later moves down into slot 2. The final list is the same three rectangles in the same order.

The opposite nesting, where b contains a, needs its own handling. Today a is erased and the row starts over for the rectangle that takes its place. I keep that, but the free slots must be closed first, otherwise stale copies would be read again as real rectangles. After that, kept goes back to i + 1 and j to i, so that the loop increment lands on i + 1. The present test for i running past the end is not needed, because b itself is still in the list at i or later.

I also test Overlap before the two Contains calls. Most pairs in a frame are probably disjoint, and that single test settles them. It is safe because every rectangle in the list should have an area: OptimizeRectList is documented to drop those without one, and the split only produces pieces between distinct edges. Two nested rectangles with area always overlap, so no nested pair can slip past as disjoint. Rectangles that merely touch are still left to the merge pass.

The tests should pin down exact lists, including their order, since that is what must not move. Useful cases are isolated rectangles in front of a strip, a union that becomes mergeable with an earlier rectangle only after a second join, a large rectangle both before and after the ones it contains, and a split that fits the budget only because nested rectangles went earlier in the same row. A comparison with a plain restart-from-the-front version over random small-grid lists would cover the rest, and the existing benchmark is the right place to look at the cost.

@@ -7,6 +7,12 @@
 namespace {
 
 using Rects = std::vector<Rect>;
+
+// Takes [from, to) out of the list; what follows moves down once, however many go.
+void TakeOut(Rects& list, size_t from, size_t to) {
+  const auto first = list.begin();
+  list.erase(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
+}
 
 // Shared area, not a shared edge: rectangles that only touch never count as overlapping,
 // so cutting one by the other always removes something.
@@ -49,43 +55,49 @@
 // Cuts overlapping pairs apart: the inner of two nested rectangles goes; otherwise the
 // one whose remainder is a single rectangle is cut, else the smaller is split around the
 // overlap while the list stays within budget. Every piece uses edges the input already
-// had and every step removes area, so the pass ends.
+// had and every step removes area, so the pass ends. All rectangles here have area, so
+// nested ones overlap too and one test settles every disjoint pair.
 void RemoveOverlaps(Rects& list, size_t budget) {
   for (size_t i = 0; i < list.size(); ++i) {
-    for (size_t j = i + 1; j < list.size();) {
+    // What survives the row moves down over what it drops: the slots from kept up to j
+    // are free, and the tail is cut off once at the end.
+    size_t kept = i + 1;
+    for (size_t j = i + 1; j < list.size(); ++j) {
       const Rect a = list[i];
       const Rect b = list[j];
-      if (a.Contains(b)) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+      if (!Overlap(a, b)) {
+        list[kept++] = b;
         continue;
       }
+      if (a.Contains(b)) continue;
       if (b.Contains(a)) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i >= list.size()) return;
-        j = i + 1;
+        // The row starts again, without free slots, for the rectangle that follows a.
+        TakeOut(list, kept, j);
+        TakeOut(list, i, i + 1);
+        kept = i + 1;
+        j = i;
         continue;
       }
-      if (!Overlap(a, b)) {
-        ++j;
-        continue;
-      }
+      list[kept] = b;
       const Rect common = a.Intersection(b);
       Rect rest;
       if (RemainderIsOneRect(a, common, rest)) {
         list[i] = rest;
       } else if (RemainderIsOneRect(b, common, rest)) {
-        list[j] = rest;
+        list[kept] = rest;
       } else {
-        const size_t cut = Area(a) < Area(b) ? i : j;
+        const size_t cut = Area(a) < Area(b) ? i : kept;
         Rect pieces[4];
         const int32_t count = SplitAround(list[cut], common, pieces);
-        if (list.size() + static_cast<size_t>(count) - 1 <= budget) {
+        const size_t live = list.size() - (j - kept);
+        if (live + static_cast<size_t>(count) - 1 <= budget) {
           list[cut] = pieces[0];
           list.insert(list.end(), pieces + 1, pieces + count);
         }
       }
-      ++j;
+      ++kept;
     }
+    TakeOut(list, kept, list.size());
   }
 }
 
@@ -103,20 +115,37 @@
          (a.top == b.top && a.bottom == b.bottom && TouchHorizontally(a, b));
 }
 
-// Joins the first mergeable pair into the later one's place, then looks again from the
-// start; every join takes one rectangle away.
+// The first index in [from, to) whose rectangle can join with r, or to when none can.
+size_t FirstMergeable(const Rects& list, size_t from, size_t to, const Rect& r) {
+  while (from < to && !Mergeable(list[from], r)) ++from;
+  return from;
+}
+
+// Joins list[i] into the later list[j]; returns the index the union has afterwards.
+size_t JoinInto(Rects& list, size_t i, size_t j) {
+  list[j] = list[i].Union(list[j]);
+  TakeOut(list, i, i + 1);
+  return j - 1;
+}
+
+// Joins the first mergeable pair into the later one's place until there is none. No
+// rectangle before i can join with any other, so after a join only the union is new to
+// them: it is tried against those, lowest index first, before the walk goes on at i.
+// Every join takes one rectangle away and every other step moves i on, so the pass ends.
 void MergeNeighbours(Rects& list) {
-  bool joined = true;
-  while (joined) {
-    joined = false;
-    for (size_t i = 0; i < list.size() && !joined; ++i) {
-      for (size_t j = i + 1; j < list.size(); ++j) {
-        if (!Mergeable(list[i], list[j])) continue;
-        list[j] = list[i].Union(list[j]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        joined = true;
-        break;
-      }
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t j = FirstMergeable(list, i + 1, list.size(), list[i]);
+    if (j == list.size()) {
+      ++i;
+      continue;
+    }
+    j = JoinInto(list, i, j);
+    size_t k = FirstMergeable(list, 0, i, list[j]);
+    while (k < i) {
+      j = JoinInto(list, k, j);
+      --i;
+      k = FirstMergeable(list, 0, i, list[j]);
     }
   }
 }
